When WebKit refuses a local file, the guard tells the host program only for some of the ways in which a page can ask for it. A click on an HTML link to a `file:` address, a submitted form, `window.open`, `navigator.sendBeacon`, `EventSource` and the start of a `Worker` or `SharedWorker` from a file all fail without a report, so the author of a page sees nothing happen and gets no reason. Please report these too. Links and forms whose event the page cancels must not be reported, and the existing reports for `fetch`, `XMLHttpRequest` and `WebSocket` must stay as they are.

The guard has two scripts that exist because WebKit refuses local files before there is a request that could be checked. `watch_files` looks at elements, and `watch_scripts` wraps what the page's scripts call. The comment on `watch_scripts` admits what is left over: requests of workers and navigations to a file are refused without a report. The wrappers themselves cover `WebSocket`, `fetch` and `XMLHttpRequest.prototype.open`, and nothing else.

The refusal itself is not in question, because WebKit does that regardless. What is missing is the explanation. Somebody who writes a page with a link to a local file clicks it and sees nothing, whereas the same file requested through `fetch` produces a report. Two requests that fail for the same reason should be equally easy to diagnose.

The work splits along the line that the scripts already draw. Links and forms are elements, and a user can activate them without any script of the page, so they belong in `watch_files`. `window.open`, `sendBeacon`, `EventSource` and the worker constructors are functions that the page calls, so they must be wrapped in the page's own script world, which is where `watch_scripts` applies its proxies.

For links I considered extending the `MutationObserver`, which already checks the `src` of frames. That would be wrong, because a frame loads as soon as it has an address, while a link asks for nothing until it is used. A page with twenty unused file links would produce twenty reports of refusals that never took place. Listening for `click` and `submit` reports the actual attempt.

The timing of those listeners matters. A bubbling listener on the window misses an event whose propagation the page stops. A capturing listener sees it, but it runs before the page's handlers have had a chance to call `preventDefault`. I therefore capture the event, remember the element, and decide in a `setTimeout` callback. By then the dispatch is over, `defaultPrevented` is final, and the address is read after any change that a click handler has made to it.

Some values have to be taken during the dispatch. `composedPath()` is empty afterwards, so the link is looked up immediately. Walking the path also handles a click on an image or a span inside the link. For a form, the submit button may carry its own `formaction`, which overrides the form's `action`. The button's `formAction` property falls back to the document's address when the attribute is absent, so the attribute has to be tested first.

`reportFile` in `watch_files` already ignores anything that is not a string. That helps here, because a form with a control named `action` returns that control from `form.action`. The `href` of an SVG link is an object and is ignored in the same way, so this work concerns HTML links and areas. A form whose method is `dialog` and whose action is a file would be reported although it navigates nowhere; that combination makes no sense, and I accept it.

A script that calls `form.submit()` bypasses the `submit` event, so the listener alone is not enough. Wrapping `HTMLFormElement.prototype.submit` covers that call. The two do not overlap: a handler that cancels the event and then calls `submit()` is skipped by the listener and reported once by the wrapper. `requestSubmit()` does dispatch the event, so it needs no wrapper.

In `watch_scripts`, the `fetch` and `XMLHttpRequest` proxies are almost the same text, and three more calls and three more constructors in that form would mostly be repetition. I replace them with two helpers. `watchCalls` takes an owner, a name and a function that finds the address in the arguments, or in `this` for the form. `watchObjects` takes a constructor's name and what to do with the first argument. `WebSocket` passes `report` itself, because its addresses are reported whatever their scheme, and the other constructors pass `reportFile`.

Both helpers return early when the property is not a function. `SharedWorker` in particular probably does not exist in every WebKit that this runs on, and `new Proxy(undefined, …)` throws a `TypeError`. Since the whole script is a single function, such an exception would prevent the later wrappers from being installed, and an addition for diagnosis would then cost reports that work today.

Take `window.open('file:///tmp/a.html')`. Under the present lines `window.open` is the native function, so nothing calls `report`. Under the new lines the first five characters are `file:`, so `report` receives the address, and then the native function runs with the same `this` and arguments and returns its usual result. For `window.open('/next')` the first five characters are `/next`, nothing is reported, and the call goes through as before. `fetch('FILE:///tmp/a')` is reported before and after, because the comparison still uses lower case.

As the wrappers do today, the new ones convert the address to a string once for the check, and the native function converts it again. A page that passes an object with its own `toString` can notice that, which seems harmless. The added reports cannot flood the host program either: `PageChannel::refuse` drops excess reports, with a budget of 300 at once and 100 per second.

Two ways remain that these scripts cannot reach, and the comment has to name them precisely. Code inside a worker runs in a global scope of its own, where the page's proxies do not exist. The members of `location` are unforgeable, so they cannot be replaced by a proxy. The present wording about workers and navigations would be too broad, so I narrow it to requests made inside workers and to a file assigned to `location`. The comment on `watch_files` also has to mention links and forms.

Tests should pin down one report for a click on a file link, including a click on a child element of the link, and none when a handler cancels the click, even if that handler sits on the window. A form should be checked with its own `action`, with a button's `formaction`, and through `submit()`. Each newly wrapped function should report a file and stay silent for a relative address. The cases for `fetch`, `XMLHttpRequest` and `WebSocket` should be repeated unchanged, because their code moves into the helpers.

@@ -51,7 +51,8 @@
 }
 
 /// WebKit itself refuses local files before there is a request. The element concerned emits an error event; frames do
-/// not, so they are checked when they are added or changed.
+/// not, so they are checked when they are added or changed. Links and forms do not either; they ask for nothing until
+/// they are used, so they are checked then.
 constexpr const char* watch_files = R"(
     const reportFile = address => {
         if (typeof address === 'string' && address.startsWith('file:'))
@@ -68,6 +69,23 @@
                         reportFile(frame.src);
             }
     }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
+    // The page's handlers may still cancel the event or change the address, so both are read after its dispatch.
+    const reportUse = (event, find) => setTimeout(() => {
+        if (!event.defaultPrevented)
+            reportFile(find());
+    });
+    const links = 'a[href], area[href]';
+    addEventListener('click', event => {
+        const link = event.composedPath().find(node => node instanceof Element && node.matches(links));
+        if (link)
+            reportUse(event, () => link.href);
+    }, true);
+    addEventListener('submit', event => {
+        const { target: form, submitter } = event;
+        // Without the attribute, formAction is the address of the document.
+        const overrides = submitter && submitter.hasAttribute('formaction');
+        reportUse(event, () => overrides ? submitter.formAction : form.action);
+    }, true);
 )";
 
 /// Runs in a separate script world, which shares nothing with the page but its elements.
@@ -90,31 +108,45 @@
 }
 
 /// Local files and WebSockets requested by scripts are refused by WebKit and its content filter without a report, so
-/// this script reports them. (Requests of workers, and navigations to a file, are refused without a report.)
+/// this script reports them. (Requests made inside workers, and a file assigned to location, are refused without a
+/// report.)
 constexpr const char* watch_scripts = R"(report => {
     const { apply, construct } = Reflect;
-    const isFile = address => address.slice(0, 5).toLowerCase() === 'file:';
-    window.WebSocket = new Proxy(WebSocket, {
-        construct(type, args, made) {
-            report(`${args[0]}`);
-            return construct(type, args, made);
-        },
-    });
-    window.fetch = new Proxy(fetch, {
-        apply(call, self, args) {
-            const address = args[0] instanceof Request ? args[0].url : `${args[0]}`;
-            if (isFile(address))
-                report(address);
-            return apply(call, self, args);
-        },
-    });
-    XMLHttpRequest.prototype.open = new Proxy(XMLHttpRequest.prototype.open, {
-        apply(call, self, args) {
-            if (isFile(`${args[1]}`))
-                report(`${args[1]}`);
-            return apply(call, self, args);
-        },
-    });
+    const reportFile = address => {
+        if (address.slice(0, 5).toLowerCase() === 'file:')
+            report(address);
+    };
+    // Both skip what this WebKit does not have, so that the rest is watched all the same.
+    const watchCalls = (owner, name, find) => {
+        if (typeof owner[name] !== 'function')
+            return;
+        owner[name] = new Proxy(owner[name], {
+            apply(call, self, args) {
+                reportFile(find(args, self));
+                return apply(call, self, args);
+            },
+        });
+    };
+    const watchObjects = (name, check) => {
+        if (typeof window[name] !== 'function')
+            return;
+        window[name] = new Proxy(window[name], {
+            construct(type, args, made) {
+                check(`${args[0]}`);
+                return construct(type, args, made);
+            },
+        });
+    };
+    watchObjects('WebSocket', report);
+    watchObjects('EventSource', reportFile);
+    watchObjects('Worker', reportFile);
+    watchObjects('SharedWorker', reportFile);
+    watchCalls(window, 'fetch', args => args[0] instanceof Request ? args[0].url : `${args[0]}`);
+    watchCalls(window, 'open', args => `${args[0]}`);
+    watchCalls(Navigator.prototype, 'sendBeacon', args => `${args[0]}`);
+    watchCalls(XMLHttpRequest.prototype, 'open', args => `${args[1]}`);
+    // Unlike a submission by the user, this call emits no submit event.
+    watchCalls(HTMLFormElement.prototype, 'submit', (args, form) => `${form.action}`);
 })";
 
 /// Runs in the page's own script world.
